The spoiled-session fixture in the NetFaults tests leaves the wiring to each test. Each one builds the fault transport over the same mailboxes and the same clock, and passes it back into the fixture to take messages. The faults come once from a text and once from fields that are changed halfway through a test. This hides what each scenario is about. Setting up a session should take only its fault text, and the two scenarios of the delay test should not share state. Each existing expectation must stay, and a refused fault text should report its reason.

`Spoiled` holds the mailboxes, the clock value and the list of received bytes, but not the transport that all of these serve. As a result each user of the fixture writes `VOK_Fault_Transport ...(&s.mail, f, [&s] { return s.time; })`, once in the `run` lambda and twice in the delay test. `take` then needs that transport as a parameter, although the only sensible argument is one built over the same `s`.

The faults are set up in two styles. The `run` lambda declares a `VOK_Net_Faults` and an error string and calls `parse`, but its `EXPECT_TRUE` does not print the error string, so a refused text fails without its reason. The delay test fills `loss_ppm`, `delay_min` and `delay_max` by hand, and later sets `loss_ppm` back to 0 to reuse the object for a second transport. A reader has to follow that change to know which faults `slow` runs with.

The simplest remedy is to let the fixture own the transport and take the fault text in its constructor. A session then reads as `Spoiled slow("delay=50-50")`, and `take` needs no argument. A small function, `faults_of`, turns the text into a `VOK_Net_Faults`. It uses `EXPECT_TRUE` with the error streamed in, because `ASSERT_TRUE` does not compile in a function that returns a value.

I consider a helper that only builds a transport from a `Spoiled` and the faults. It would shorten the three constructions, but the tests would still carry two objects that must match, and `take` would keep its parameter. Passing a `VOK_Net_Faults` to the constructor is another option, but then the tests would still have to fill the fields or call the parser themselves. The text form is the shorter one, and `run` already relies on it.

Member order matters, since C++ initialises members in declaration order. `transport` receives the address of `mail` and a clock that reads `time`, so I declare it after both. It is then also destroyed before them. The `received` list may follow, because the transport does not touch it.

The clock lambda now captures `this`. A copied `Spoiled` would hold a transport that still points at the first object's mailboxes and time, which would be a confusing fault in a test. I therefore delete the copy constructor and the copy assignment, with a comment giving the reason. No test copies a session: `run` returns a pair of the received list and the counts, and `std::make_pair` copies both values before the local session ends.

The delay test currently runs two transports over one session, one after the other, and clears `received` between them. With the fixture owning its transport, I give each scenario its own session, `lossy` and `slow`. The second scenario then no longer depends on the first one having emptied the mailbox. Its start is otherwise the same: a new transport, the clock at 1000 and an empty list.

For the lossy scenario the hand-set values are `loss_ppm = 1000000` and a delay of 50 at both ends. The text `loss=1,delay=50-50` says the same, because the parser takes a chance from 0 to 1 and stores it in parts per million. `run("loss=1")` already expects that nothing arrives, so the tests rely on this reading today. The system message followed by three sent messages still has to leave exactly one entry, 0xFFFF, in `received`.

For the slow scenario both forms mean no loss and a delay of exactly 50 ms. Two messages are sent and first pulled at time 1000, so they are due at 1050 and the first `take` leaves `received` empty. After `time += 50`, `Receive` with a length of 0 answers `comm_err_buffertoosmall` and sets `length` to 1. The last `take` then gives 0 and 1. The old lines and the new ones expect the same values at each of these steps.

The reordering check in the delay run is also longer than it needs to be. It walks `late` by index and collects a flag that is true as soon as one element is smaller than the one before it. That is the negation of `std::is_sorted`, so `EXPECT_FALSE(std::is_sorted(late.begin(), late.end()))` states it directly. For a list 0, 2, 1 the loop sets the flag at the last element and `is_sorted` returns false, so both forms pass. For 0, 1, 1 the flag stays false and `is_sorted` returns true, so both forms fail. The call needs the `<algorithm>` include.

In `run`, only the setup and the calls through the transport change. It still sends 200 messages and takes them in 40 steps of 10 ms, from time 1000 to 1390. With `delay=0-300` the messages are pulled at the first step, so the latest is due at 1300 and falls within the loop. The seeds stay in the texts, so the comparison between seed 3 and seed 4 keeps its meaning.

Since this is test code, the expectations themselves are what guards the change, and I leave each of them with its present value. The one visible difference is in a failure: a refused text now prints the parser's reason. Tests of `parse` itself should probably keep calling it directly, because they may want to reuse one output object or look at the error string, which `faults_of` does not hand out.

@@ -2,6 +2,7 @@
 // transport's own messages passing untouched.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -31,27 +32,40 @@
     }
 }
 
+// The faults the text names; a refused text fails the test with the reason.
+VOK_Net_Faults faults_of(const char* text) {
+    VOK_Net_Faults f;
+    std::string error;
+    EXPECT_TRUE(VOK_Net_Faults::parse(text, f, error)) << error;
+    return f;
+}
+
+// A session of two machines: 1 sends, 2 takes its messages through a transport with the text's faults.
 struct Spoiled {
     comm_test::Mailboxes mail;
     uint32_t time = 1000;
+    VOK_Fault_Transport transport;  // over the mail and the time above
     std::vector<uint32_t> received; // first byte of each message taken, by order
-    Spoiled() {
+    explicit Spoiled(const char* text) : transport(&mail, faults_of(text), [this] { return time; }) {
         mail.join(1);
         mail.join(2);
     }
+    // The transport points into this very object.
+    Spoiled(const Spoiled&) = delete;
+    Spoiled& operator=(const Spoiled&) = delete;
     void send(int count) {
         for (int i = 0; i < count; ++i) {
             const uint8_t b = static_cast<uint8_t>(i);
             mail.Send(1, 2, &b, 1);
         }
     }
-    void take(VOK_Fault_Transport& t) {
+    void take() {
         int count = 0;
-        while (t.GetMessageCount(2, &count) == comm_ok && count > 0) {
+        while (transport.GetMessageCount(2, &count) == comm_ok && count > 0) {
             uint8_t b[16] = {};
             uint32_t from = 0;
             int length = sizeof b;
-            ASSERT_EQ(t.Receive(2, &from, b, &length), comm_ok);
+            ASSERT_EQ(transport.Receive(2, &from, b, &length), comm_ok);
             received.push_back(from == 0 ? 0xFFFFu : b[0]);
         }
     }
@@ -59,17 +73,13 @@
 
 TEST(NetFaults, LossDuplicatesAndDelaysFollowTheSeed) {
     auto run = [](const char* text) {
-        Spoiled s;
-        VOK_Net_Faults f;
-        std::string error;
-        EXPECT_TRUE(VOK_Net_Faults::parse(text, f, error));
-        VOK_Fault_Transport t(&s.mail, f, [&s] { return s.time; });
+        Spoiled s(text);
         s.send(200);
         for (int step = 0; step < 40; ++step) {
-            s.take(t);
+            s.take();
             s.time += 10;
         }
-        return std::make_pair(s.received, t.counts());
+        return std::make_pair(s.received, s.transport.counts());
     };
     // Everything lost, everything doubled.
     EXPECT_TRUE(run("loss=1").first.empty());
@@ -86,38 +96,29 @@
     const auto [late, late_counts] = run("delay=0-300,seed=5");
     EXPECT_EQ(late.size(), 200u);
     EXPECT_GT(late_counts.delayed, 150u);
-    bool reordered = false;
-    for (size_t i = 1; i < late.size(); ++i)
-        reordered = reordered || late[i] < late[i - 1];
-    EXPECT_TRUE(reordered);
+    EXPECT_FALSE(std::is_sorted(late.begin(), late.end()));
 }
 
 TEST(NetFaults, DelayedMessagesWaitAndTheSessionsOwnPass) {
-    Spoiled s;
-    VOK_Net_Faults f;
-    f.loss_ppm = 1000000;
-    f.delay_min = f.delay_max = 50;
-    VOK_Fault_Transport t(&s.mail, f, [&s] { return s.time; });
-    s.mail.system(2, comm_sys_destroyplayerorgroup, 1);
-    s.send(3);
-    s.take(t);
-    EXPECT_EQ(s.received, std::vector<uint32_t>{0xFFFFu}); // lost, all but the session's message
+    Spoiled lossy("loss=1,delay=50-50");
+    lossy.mail.system(2, comm_sys_destroyplayerorgroup, 1);
+    lossy.send(3);
+    lossy.take();
+    EXPECT_EQ(lossy.received, std::vector<uint32_t>{0xFFFFu}); // lost, all but the session's message
     // Held back, not lost: nothing until the delay has passed.
-    f.loss_ppm = 0;
-    VOK_Fault_Transport slow(&s.mail, f, [&s] { return s.time; });
-    s.received.clear();
-    s.send(2);
-    s.take(slow);
-    EXPECT_TRUE(s.received.empty());
+    Spoiled slow("delay=50-50");
+    slow.send(2);
+    slow.take();
+    EXPECT_TRUE(slow.received.empty());
     // A buffer too small leaves the message in place and names its size.
-    s.time += 50;
+    slow.time += 50;
     uint32_t from = 0;
     int length = 0;
     uint8_t none[1];
-    EXPECT_EQ(slow.Receive(2, &from, none, &length), comm_err_buffertoosmall);
+    EXPECT_EQ(slow.transport.Receive(2, &from, none, &length), comm_err_buffertoosmall);
     EXPECT_EQ(length, 1);
-    s.take(slow);
-    EXPECT_EQ(s.received, (std::vector<uint32_t>{0, 1}));
+    slow.take();
+    EXPECT_EQ(slow.received, (std::vector<uint32_t>{0, 1}));
 }
 
 } // namespace
